The audio manager tests don't check what happens when a looping sound reaches its end. Update should start it again on the same play, keeping its volume and pitch, and do so on repeated ends. A sound that does not loop should stay reachable through its controller until the Update that releases it. Please cover both, since a mistake there would silence music loops or reset their settings.

The manager's contract has two outcomes for a play whose sound has ended. AudioPlayer::Update restarts a looping sound that has ended, and AudioManager::Update releases the finished players. The restart is done by the frame that sees the end, so there is a moment when a looping play's source is stopped, and only the next Update brings it back. The tests around this point check the report for refused audio data and then turn to the channel roll-over, and neither follows a looping play past its end. If the restart were lost, or if it reset the gain, those checks would probably still pass.

I want one test that holds both outcomes side by side, because the same Update call has to tell them apart. It plays one short tone twice, first looping and then not looping, and gives only the looping play a volume of 0.25 and a pitch of 0.5. Waiting for both to end needs a predicate over the sources that LiveSources returns, and PollUntil accepts a plain function, so a small helper beside Reaches is enough. The alternative is to call UpdateFor and look afterwards, but that would hide the stopped moment and could not show that the finished play is still reachable before Update.

With a tone of 0.1 seconds, the play that does not loop ends after about 0.1 seconds and the looping one after about 0.2, because its pitch is halved. Once both sources are stopped, Reaches must answer true for the finished play, since it has not been released yet. After one Update there must be exactly one source left, with the id the looping play had from the start, in state AL_PLAYING, with gain 0.25 and pitch 0.5. Reaches must then answer false for the finished play. A player that forgot to restart would leave AL_STOPPED there, and one that rebuilt its source with default settings would show a gain and pitch of 1.

I repeat the wait and the Update a second time. A restart has to leave the player able to notice the next end as well, and a single round would miss a player that restarts only once. The helper answers true when there are no sources at all, so the size check has to be an ASSERT_EQ before the first element is read. That check also catches a looping play that was released by mistake.

Order matters in one more place. Reaches works by setting a volume of 2.0, which is reported and still handed to OpenAL, so it changes the gain of any play it finds. I therefore ask it about the looping play only at the very end, after its gain has been compared in both rounds. No upper time limit is needed beyond the cap PollUntil already has, and the audio code itself does not change.

@@ -16,6 +16,15 @@
     RecordingErrorHandler errors;
     controller.SetVolume(2.0f);
     return !errors.messages.empty();
+}
+
+// Whether every source alive has played to its end and waits for the next Update.
+bool AllStopped()
+{
+    for (const SourceProbe& source : LiveSources())
+        if (source.state != AL_STOPPED)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +76,35 @@
     EXPECT_EQ(LiveSources().size(), 16u);
     // The missing file's play is the one OpenAL refuses: no samples, and no format to hold them.
     EXPECT_EQ(errors.messages, Strings{"qmInternalError: Could not set audio data in buffer."});
+}
+
+// At its end a looping play is started again by the next Update, on the same source and with its
+// volume and pitch; a play that does not loop stays in reach until that Update releases it.
+TEST(AudioManager, UpdateRestartsALoopingPlayAndReleasesTheOtherAtTheirEnd)
+{
+    TemporaryFolder folder;
+    const AudioHandle blip = folder.Sound("b.wav", ToneFile(0.1));
+    const AudioController looping = theAudioManager.PlaySound(blip, true);
+    const AudioController once = theAudioManager.PlaySound(blip, false);
+    looping.SetVolume(0.25f);
+    looping.SetPitch(0.5f);
+    const ALuint loopingSource = LiveSources().at(0).id;
+    ASSERT_TRUE(PollUntil(AllStopped));
+    EXPECT_TRUE(Reaches(once));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PollUntil(AllStopped));
+        theAudioManager.Update();
+        const std::vector<SourceProbe> sources = LiveSources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].id, loopingSource);
+        EXPECT_EQ(sources[0].state, AL_PLAYING);
+        EXPECT_EQ(sources[0].gain, 0.25f);
+        EXPECT_EQ(sources[0].pitch, 0.5f);
+        EXPECT_FALSE(Reaches(once));
+    }
+    EXPECT_TRUE(Reaches(looping));  // last, as it changes the gain
 }
 
 TEST(AudioManager, ControllersReachTheirOwnPlayAcrossTheChannelRollOver)
